With an event rate set, a station simulated in the field profile reports random events only for its ten single points and five measured values. Its step positions and bitstrings stay at the same value unless a script changes them, so a master under test gets no unprompted traffic of those types. In the field profile, random events should also cover the step positions and bitstrings, with plausible changes that keep each step position within its range. The configured rate is then shared among more points. The basic profile must behave as it does today, and periodic sending stays limited to measured values.

The random event code draws an index from 0 to `ioa::kSinglePointCount + ioa::kMeasuredCount - 1`. With ten single points and five measured values, that is 0 to 14. An index below ten becomes an address from 1001 on, and that single point is toggled and sent. Any other index becomes an address from 4001 on and is treated as a measured value. No index leads to any other address, and the profile plays no part in the draw.

The field profile is meant to look like a station on a real line, and it has two step positions from 3001 and two bitstrings from 4501 besides the measured values. Since the draw cannot reach them, a master connected to this station sees those types change only when a script sets a value, and that call does not report the change. The public inject functions cover single points, double points and measured values, so they offer no way to send such an event either. The random stream is therefore the natural place to produce this traffic.

I make the size of the draw depend on the profile. `eventPointCount` returns 15 for the basic profile and 19 for the field profile, and `eventAddress` maps the index to an address. The single points and measured values keep their old positions at the front, and the step positions and bitstrings follow them. Index 14 still means 4005, while index 15 means 3001 and index 17 means 4501. Under the present lines, 15 and 17 can never be drawn.

Keeping the basic draw at exactly 0 to 14 matters because the generator has a fixed seed, so a run with the basic profile is repeatable. If I drew from 19 indexes in both profiles and ignored the points that are missing, the basic stream would lose events and its order would shift. With the profile deciding the count, the basic profile makes the same draws as before, and toggling a single point still takes no further random number.

The alternative that the present code suggests is another branch on the index for each group, each with its own lookup and send. That would repeat the same three steps four times. I prefer one lookup for the drawn address, followed by a decision on `p->kind`. Anything other than a measured value gets its new value from `changedState`, is sent with the profile's event tag and returns early, as the single point branch does now. The measured value code after it stays as it is, including its choice of range by format.

A step position moves by one, up or down with equal chance, because a tap changer does not jump across its range. The simulator keeps these values between -64 and 63, so the ends need care. At 63 the only possible move is to 62, and at -64 it is to -63. Clamping the result instead would sometimes send an event whose value had not changed, which is a poor example of a spontaneous report. A bitstring has one of its 32 bits inverted, so every such event also carries a real change. For example, the value 5 with bit 1 chosen becomes 7, and with bit 0 chosen it becomes 4.

The bitstring is stored as a `double`, which holds any 32-bit number exactly, so converting it to an integer and back loses nothing. I convert through `qint64` before `quint32`, because converting a negative `double` straight to an unsigned type is undefined, and a script might set such a value. Inverting bit 31 of zero gives 2147483648, which also fits. The `<random>` header is already included by this class's header for its generator, so no new include is needed.

Periodic sending is left alone on purpose. It takes the five measured values in turn and sends them with cause 1. As far as I know the standard, the step position and bitstring types do not have that cause, so including them would make the simulator send traffic that a real station should not. I put this reason in the comment there, because someone who sees the wider random stream may otherwise take the difference for an oversight.

There is one effect that users of the field profile will notice. The event rate is unchanged, but it is now spread over 19 points, so a single point or measured value is drawn about a fifth less often. The field sequence for the fixed seed also changes. A test that waits for a particular measured event in that profile with a tight timeout has to be checked. I also still have to check that the encoder builds step positions and bitstrings with the CP24 tag. It probably does, since it takes the tag for any kind of point.

Tests should run a field station with a high event rate and check that spontaneous objects arrive from 3001, 3002, 4501 and 4502. Successive step events for one address should differ by exactly one, and successive bitstring events by exactly one bit. Setting a step position to 63 and waiting for its next event should give 62. A basic station should be checked to send random events only from 1001 to 1010 and from 4001 to 4005.

@@ -6,6 +6,56 @@
 #include <cmath>
 
 namespace slavesim {
+
+namespace {
+
+// The ends of a step position's range.
+constexpr double kLowestStep = -64.0;
+constexpr double kHighestStep = 63.0;
+
+// How many points random events choose from: the single points and the measured values, in
+// the field profile also the step positions and the bitstrings.
+int eventPointCount(Profile profile)
+{
+    const int common = ioa::kSinglePointCount + ioa::kMeasuredCount;
+    return profile == Profile::Field ? common + ioa::kStepCount + ioa::kBitstringCount : common;
+}
+
+// The address of one of these points; index counts them in the order above.
+int eventAddress(int index)
+{
+    if (index < ioa::kSinglePointCount) {
+        return ioa::kFirstSinglePoint + index;
+    }
+    index -= ioa::kSinglePointCount;
+    if (index < ioa::kMeasuredCount) {
+        return ioa::kFirstMeasured + index;
+    }
+    index -= ioa::kMeasuredCount;
+    if (index < ioa::kStepCount) {
+        return ioa::kFirstStep + index;
+    }
+    return ioa::kFirstBitstring + index - ioa::kStepCount;
+}
+
+// The next value of a point that is not a measured value: a step position moves by one and
+// turns back at the ends of its range, a bitstring gets one of its 32 bits inverted, a
+// single point toggles.
+double changedState(const Point& point, std::mt19937& rng)
+{
+    if (point.kind == Kind::Step) {
+        const bool up = point.value <= kLowestStep
+                        || (point.value < kHighestStep && std::bernoulli_distribution(0.5)(rng));
+        return point.value + (up ? 1.0 : -1.0);
+    }
+    if (point.kind == Kind::Bitstring) {
+        const int bit = std::uniform_int_distribution<int>(0, 31)(rng);
+        return double(quint32(qint64(point.value)) ^ (quint32(1) << bit));
+    }
+    return point.value != 0.0 ? 0.0 : 1.0;
+}
+
+} // namespace
 
 EventSource::EventSource(const Config& stationConfig, PointDatabase& database, Outbox& stationOutbox)
     : config(stationConfig), points(database), outbox(stationOutbox), cyclicRate(stationConfig.cyclicRate)
@@ -44,19 +94,16 @@
     // otherwise stretch every interval and 20 events/s become about 18. After a pause
     // of more than a second the stream starts afresh instead of catching up.
     nextEventMs = std::max(nextEventMs + std::max<qint64>(1, qint64(1000.0 / config.eventRate)), now - 1000);
-    std::uniform_int_distribution<int> pick(0, ioa::kSinglePointCount + ioa::kMeasuredCount - 1);
+    std::uniform_int_distribution<int> pick(0, eventPointCount(config.profile) - 1);
     const int i = pick(rng);
-    if (i < ioa::kSinglePointCount) {
-        const int address = ioa::kFirstSinglePoint + i;
-        if (Point* p = points.find(address)) {
-            p->value = p->value != 0.0 ? 0.0 : 1.0;
-            outbox.sendObject(points.encode(address, *p, points.eventTag()));
-        }
+    const int address = eventAddress(i);
+    Point* p = points.find(address);
+    if (!p) {
         return;
     }
-    const int address = ioa::kFirstMeasured + i - ioa::kSinglePointCount;
-    Point* p = points.find(address);
-    if (!p) {
+    if (p->kind != Kind::Measured) {
+        p->value = changedState(*p, rng);
+        outbox.sendObject(points.encode(address, *p, points.eventTag()));
         return;
     }
     // A step of about a hundredth of the value's range in the field profile's formats.
@@ -84,6 +131,7 @@
     }
     nextCyclicMs += std::max<qint64>(1, qint64(1000.0 / cyclicRate));
     // One measured value after the other, unchanged: what a station sends every cycle.
+    // Step positions and bitstrings are left out: their types have no periodic cause.
     const int address = ioa::kFirstMeasured + (nextCyclicPoint++ % ioa::kMeasuredCount);
     const Point* p = points.find(address);
     AsduPtr asdu = outbox.newAsdu(CS101_COT_PERIODIC);
